The tests for the sparse ESC memory cover the fixed-width accesses but not the block ones: `Write`, `Read` and `OrInto`. A block that is mishandled at a page's edge or at the end of the address space would go unnoticed. Blocks should be tested across register and RAM page edges, into an untouched page, and over and past the end, with single-byte reads as the reference.

The comment at the top of the tests states their scope: wide accesses that are little-endian, cross page edges and are cut at the end of the address space, plus zeros that take no page. `Get8` is the oracle for the wide ones. `EscMemory` also declares `Write`, `Read` and `OrInto`, which take spans, and nothing here calls them. They face the same boundaries, and probably through loops of their own, so passing wide accesses say little about them.

The header gives me the behaviour to pin down. Untouched pages read as zeros, addresses past 0xFFFF read as zeros and take no writes, and `OrInto` ORs the memory into the caller's buffer. The easiest mistake in such code is to skip a range that has no page behind it. That is right for `OrInto`, because ORing zeros changes nothing, but wrong for `Read`, which then leaves stale bytes in the buffer. A test that starts from a zeroed buffer cannot tell the two apart, so I fill the `Read` buffer with 0xFF and the `OrInto` buffer with 0x81 beforehand.

I prefer a separate table test to more checks in the wide one. The wide cases carry a width and an integer value, whereas a block is just bytes in order. Each case writes the same four bytes and then reads eight, so the window always runs past what was written. With a block at 0x01FC, the written bytes end exactly at a 128-byte register page's edge, and the second half of the window falls in a page that nothing has touched. Further cases cross a register page's edge at 0x0400, the step from registers to process RAM at 0x1000, and a 512-byte RAM page's edge at 0x1200. The last two start at 0xFFFD and 0x10000. Plain arrays convert to the spans that these functions take, so no new include is needed.

Take the block 0x12, 0xF4, 0x56, 0x78 written at 0xFFFD. Three bytes land and the fourth lies past 0xFFFF. `Read` must give 0x12, 0xF4, 0x56 and then five zeros, while `OrInto` must give 0x93, 0xF5, 0xD7 and then five times 0x81. Today a `Read` that left those last five bytes at 0xFF would pass unnoticed; with the new test it fails, and the message names the case and the index. At 0x10000 nothing lands, so `Read` gives eight zeros and `OrInto` leaves eight times 0x81.

`Get8` stays the oracle: each of the eight addresses is also read singly, which separates a faulty `Write` from a faulty `Read`. I leave page allocation by `Write` out of this test, since its subject is the bytes that blocks carry. The opening comment has to mention the block accesses too, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The sparse ESC memory's wide accesses: little-endian, across the pages'
 // edges, cut at the end of the address space, and zeros that never take a
-// page. The single bytes (Get8) are the oracle for the wide ones.
+// page. Its block accesses: across the same kinds of edges, cut at the same
+// end, and zeros read where nothing was written. The single bytes (Get8) are
+// the oracle for both.
 #include "emulator/esc_memory.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,39 @@
     }
 }
 
+TEST(EscMemory, BlocksCrossPagesAndAreCutAtTheEnd) {
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        unsigned kept;  // bytes that land (the rest lie past 0xFFFF)
+    };
+    const Case cases[] = {
+        {"up to a page's edge, the next page untouched", 0x01FC, 4},
+        {"over a page's edge", 0x03FE, 4},
+        {"from the registers into process RAM", 0x0FFD, 4},
+        {"over a RAM page's edge", 0x11FF, 4},
+        {"over the end", 0xFFFD, 3},
+        {"past the end", 0x10000, 0},
+    };
+    const std::uint8_t in[] = {0x12, 0xF4, 0x56, 0x78};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EscMemory memory;
+        memory.Write(c.address, in);
+        // Longer than the block and not zero, so that a byte left stale shows.
+        std::uint8_t read[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        std::uint8_t merged[] = {0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81};
+        memory.Read(c.address, read);
+        memory.OrInto(c.address, merged);
+        for (unsigned i = 0; i < 8; ++i) {
+            const std::uint8_t byte = i < c.kept ? in[i] : 0;
+            EXPECT_EQ(memory.Get8(c.address + i), byte) << i;
+            EXPECT_EQ(read[i], byte) << i;
+            EXPECT_EQ(merged[i], byte | 0x81) << i;
+        }
+    }
+}
+
 TEST(EscMemory, ZerosTakeNoPageAndOverwriteWhatIsThere) {
     EscMemory memory;
     const std::size_t empty = memory.AllocatedBytes();
